The lead and trail times in a manifest line have to be known beforehand. If a recording comes without them, any text put in those fields is read as 0, and for a word recording the silence around the word is then marked as speech.

Accept the word "auto" in either field, or in both, and work out that time from the recording itself. Numeric times keep their meaning. Where the sound level is too even to find speech, and for background clips, "auto" should count as 0. The entries handed back with the utterances should carry the resulting seconds.

The two time fields of a manifest line go straight through `std::atof` into `lead_seconds` and `trail_seconds`. `std::atof` has no way to report that a field is not a number, so a word such as "auto", a dash or an empty field becomes 0. Nothing downstream can tell that 0 from a measured margin of zero seconds.

That matters because `mark_speech` trusts the numbers. It turns the lead into `first_sample` and subtracts the trail from the sample count to get `end_sample`. With both at 0 the marked speech runs from sample 0 to the end of the recording, so the silence before and after the word counts as part of the word. The trainer derives the number of word states from the median count of speech frames, and by default it keeps words to the marked range. Wrong marks therefore probably cost model quality without any visible failure.

Take a recording of 22050 samples with the word between samples 5504 and 16640, and "auto" in both fields. Under the present lines both times are 0, `first_sample` is 0 and `end_sample` is 22050. The whole two seconds are marked, although about half of them are background.

I want the manifest to be able to say that a time is unknown, and I want the tool to find it when it has the samples in hand. The natural place is the worker in `load_utterances`, because the decoded samples are there and so is `recorded`, the length before any digital silence is appended. Measuring in `read_manifest` would mean opening each recording a second time, and on a single thread.

The unknown time has to travel from `read_manifest` to the worker inside a `CorpusEntry`, whose time fields are plain doubles. I use -1 as the marker, under the name `AUTO_MARGIN`, and compare for exactly that value. NaN would also be distinct, but it is a nasty value to hand to any code that rounds or compares the times. The price is that a literal "-1" in the manifest now means the same as "auto". A negative margin has no sensible meaning, so I accept that.

For the measurement I take the level of short blocks in decibels. A block is 128 samples, about 12 ms, which is a quarter of a feature frame and so finer than the marks need to be. The level at the tenth percentile stands for the background and the loudest block stands for the speech. The threshold sits a quarter of the way up from the one to the other. A fixed threshold would be simpler, but the manifest has conditions such as clean, snr10 and reverb, and one absolute level can't suit them all.

A single click can exceed the threshold long before the word starts. I therefore count only runs of at least four blocks in a row, about 46 ms. The lead ends where the first such run begins, and the trail starts where the last such run ends. A pause inside a phrase does no harm, since only the outermost runs matter.

In the example, suppose the background blocks have a level of 20 dB and the speech blocks 60 dB. There are 172 whole blocks, and blocks 43 to 129 hold the speech. The sorted list has 85 background blocks at its start, so index 17 gives 20 dB, and the threshold becomes 30 dB. The lead is 43 blocks, or 5504 samples, about 0.499 s. The trail is 22050 minus 16640, or 5410 samples, about 0.491 s.

`mark_speech` then gets `first_sample` 5504 and `end_sample` 16640. A hand-written 0.5 in both fields gives 5513 and 16537. Sample 5504 lies in the same 512-sample frame as 5513, and the two ends also fall into one frame, so with the start rounded down and the end rounded up the marks come out the same. An entry with numeric times skips the measurement altogether, because `resolve_margins` returns its two values as they are.

Some recordings give no usable answer. If the loudest block is less than 6 dB above the background level, or no run is long enough, `measure_margins` returns two zeros, which marks the whole recording just as an unreadable time does today. The same happens when there is not even one whole block, which has to be covered because appended silence can make a very short recording long enough to yield features. Guessing a range in these cases would be worse than keeping all of it. Leaving the entry out would change the meaning of `skipped`, which counts audio that can't be used.

Background clips labelled "sil_d" keep their empty range, since the branch that sets it stays as it is. Looking for speech in them makes no sense, so "auto" simply becomes 0 there. The two fields are also independent of each other: a line may give a known lead and leave only the trail to be measured, and the known number is never overruled.

The marker must not leak out with the result. The training path in `main.cpp` passes the listed entries in and takes a second list back through `kept`, and that list should hold seconds a reader can use. Each worker therefore writes the resolved times into a slot of its own, just as it does with the utterance, and the gathering loop copies them into the entry it pushes. For numeric times this copies the same values back. The evaluator and the penalty check call `read_manifest` themselves, so if either of them uses the times directly it would meet -1 for an "auto" field. That still has to be checked before their manifests use the word.

The field is recognised by its beginning rather than by full equality. `std::atof` ignores whatever follows a number, so a line ending in a carriage return works today with a numeric trail. An exact comparison would fail on the same line with "auto" in the last field and quietly fall back to 0, which is the very problem I want to remove. A longer word that begins with "auto" is accepted too, and I see no harm in that.

A test should build a short recording with quiet noise, a loud middle part and quiet noise again, and check that "auto" marks the same frames as the correct numbers do. It should also cover "auto" in only one field, a click shorter than four blocks before the word, a recording of constant level that ends up fully marked, and a background clip whose range stays empty. One case should append digital silence and expect the same marks as without it, because the measurement must stop at `recorded`. The last check is that `kept` holds the measured seconds and not -1.

@@ -3,6 +3,9 @@
  * feature vectors with a marked speech range. A pool of threads shares one counter and writes each
  * result into the slot of its entry. Once all threads have ended, the filled slots are gathered in
  * manifest order, so the result doesn't depend on thread timing.
+ *
+ * A manifest line may say "auto" in place of its lead or trail time. That time is then measured
+ * from the sound level of the recording.
  */
 #include "Corpus.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 11025;
+
+// Stands in a CorpusEntry for a lead or trail time that the manifest gives as "auto".
+constexpr double AUTO_MARGIN = -1;
+
+// Samples per level measurement, about 12 ms: a quarter of a feature frame.
+constexpr size_t LEVEL_BLOCK = 128;
+// Fewer loud blocks in a row than this are a click, not speech.
+constexpr size_t MIN_SPEECH_BLOCKS = 4;
+// With less than this many dB between background and loudest block, speech can't be told apart.
+constexpr double MIN_LEVEL_RANGE = 6;
+// How far up from the background to the loudest block, in dB, speech starts.
+constexpr double SPEECH_LEVEL_SHARE = 0.25;
+
+// Seconds before and after the speech of a recording.
+struct Margins {
+    double lead = 0;
+    double trail = 0;
+};
 
 // An empty field between two tabs is kept, but one after the last tab is not: "a", tab, tab, "b"
 // gives three fields, while "a" and a tab give one.
@@ -33,12 +55,72 @@
     return fields;
 }
 
+// Only the start of the field is compared, so a carriage return after "auto" does no more harm
+// than one after a number.
+double margin_seconds(std::string const& field)
+{
+    return field.compare(0, 4, "auto") == 0 ? AUTO_MARGIN : std::atof(field.c_str());
+}
+
+// Finds the speech by its level. Both margins are 0 when no speech stands out.
+Margins measure_margins(int16_t const* samples, size_t count)
+{
+    std::vector<double> levels;
+    for (size_t at = 0; at + LEVEL_BLOCK <= count; at += LEVEL_BLOCK) {
+        double sum = 0;
+        for (size_t s = at; s < at + LEVEL_BLOCK; ++s)
+            sum += double(samples[s]) * samples[s];
+        // Adding 1 keeps the logarithm finite in digital silence.
+        levels.push_back(10 * std::log10(sum / LEVEL_BLOCK + 1));
+    }
+    if (levels.empty())
+        return {};
+    std::vector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    double background = sorted[sorted.size() / 10];
+    double range = sorted.back() - background;
+    if (range < MIN_LEVEL_RANGE)
+        return {};
+    double threshold = background + range * SPEECH_LEVEL_SHARE;
+    size_t first = levels.size();
+    size_t end = 0;
+    size_t run = 0;
+    for (size_t b = 0; b < levels.size(); ++b) {
+        run = levels[b] > threshold ? run + 1 : 0;
+        if (run < MIN_SPEECH_BLOCKS)
+            continue;
+        first = std::min(first, b + 1 - MIN_SPEECH_BLOCKS);
+        end = b + 1;
+    }
+    if (end == 0)
+        return {};
+    return { double(first * LEVEL_BLOCK) / SAMPLE_RATE,
+        double(count - end * LEVEL_BLOCK) / SAMPLE_RATE };
+}
+
+// The margins of an entry, with "auto" replaced by what the recording shows.
+Margins resolve_margins(CorpusEntry const& e, int16_t const* samples, size_t count)
+{
+    Margins margins { e.lead_seconds, e.trail_seconds };
+    if (margins.lead != AUTO_MARGIN && margins.trail != AUTO_MARGIN)
+        return margins;
+    // Background has no speech to look for; "auto" becomes 0 there.
+    Margins measured;
+    if (e.label != "sil_d")
+        measured = measure_margins(samples, count);
+    if (margins.lead == AUTO_MARGIN)
+        margins.lead = measured.lead;
+    if (margins.trail == AUTO_MARGIN)
+        margins.trail = measured.trail;
+    return margins;
+}
+
 // Feature vector t describes frame t + 1 (the first vector consumes frames 0 to 2).
-void mark_speech(Utterance& u, size_t sample_count, double lead, double trail)
+void mark_speech(Utterance& u, size_t sample_count, Margins const& margins)
 {
     int frames = int(u.frames.size());
-    long first_sample = std::lround(lead * SAMPLE_RATE);
-    long end_sample = long(sample_count) - std::lround(trail * SAMPLE_RATE);
+    long first_sample = std::lround(margins.lead * SAMPLE_RATE);
+    long end_sample = long(sample_count) - std::lround(margins.trail * SAMPLE_RATE);
     // The start rounds down and the end rounds up, so frames only partly covered by speech count
     // as speech. With 512 samples per frame, 22050 samples and 0.5 s of lead and trail, speech
     // spans samples 5513 to 16537, which gives begin 10 - 1 = 9 and end 33 - 1 = 32, the end being
@@ -72,8 +154,8 @@
         e.speaker = f[2] + ":" + f[3];
         e.text = f[4];
         e.condition = f[5];
-        e.lead_seconds = std::atof(f[6].c_str());
-        e.trail_seconds = std::atof(f[7].c_str());
+        e.lead_seconds = margin_seconds(f[6]);
+        e.trail_seconds = margin_seconds(f[7]);
         entries.push_back(std::move(e));
     }
     return true;
@@ -84,6 +166,7 @@
     int threads, int& skipped, std::vector<CorpusEntry>* kept, int zero_every, int zero_samples)
 {
     std::vector<Utterance> all(entries.size());
+    std::vector<Margins> margins(entries.size());
     // One char per entry, not vector<bool>, whose packed bits can't be written from several
     // threads without a data race.
     std::vector<char> ok(entries.size(), 0);
@@ -113,12 +196,13 @@
                     v[d] = float(f[d]);
                 u.frames.push_back(v);
             }
+            margins[i] = resolve_margins(e, samples.data(), recorded);
             // Background has no speech, so its range is left empty; mark_speech would force at
             // least one frame into it.
             if (e.label == "sil_d") {
                 u.speech_begin = u.speech_end = 0;
             } else {
-                mark_speech(u, recorded, e.lead_seconds, e.trail_seconds);
+                mark_speech(u, recorded, margins[i]);
             }
             ok[i] = 1;
         }
@@ -139,8 +223,12 @@
             continue;
         }
         out.push_back(std::move(all[i]));
-        if (kept)
+        if (kept) {
             kept->push_back(entries[i]);
+            // Hands on the measured seconds in place of AUTO_MARGIN.
+            kept->back().lead_seconds = margins[i].lead;
+            kept->back().trail_seconds = margins[i].trail;
+        }
     }
     return out;
 }
